The minisign tests accept some refusals without checking the reason. When bytes held in memory are refused, any failure passes, although the update component promises a specific error kind. The first case whose file wrongly verifies also ends the test, so later cases go unreported. The symbolic-link test never shows that the linked package verifies by its own path, nor that the link leads to it.

In-memory refusals should be held to the promised kind, and one wrong acceptance should not hide the remaining cases. The inputs behind the refusals should be shown to be sound, with the reason printed when they are not.

The table loop checks each case that has contents twice, once through `verify_minisign` over the bytes and once through `verify_minisign_file` over a file holding the same bytes. The two halves are not equally strict. The file half compares `verified.error().kind` with `c.kind` and looks for `c.text` in the message, whereas the in-memory half only says `EXPECT_FALSE(verify_minisign(c.contents, c.signature, c.key).has_value())`.

That is a hole in the test's logic, because `verify_minisign` promises more than a refusal. It answers an `UpdateComponentError`, whose kind decides what a caller makes of the failure: `signature_base64` for text that is not valid Base64, `signature_not_text` for a decoded signature that is not UTF-8, and `signature_verification` for a malformed key or signature, another key, or no match. A mistake in the translation from `MinisignError` to these kinds passes this table unnoticed.

Take a case whose expected kind is `MinisignKind::base64`, and suppose that `verify_minisign` wrongly answers `signature_verification` for it. Today `has_value()` is false, so `EXPECT_FALSE` is satisfied and the case passes. With the kind compared, the expected value is `signature_base64`, the actual one is `signature_verification`, and the case fails under its own trace name.

I could add a second kind to `Case` and write it in every row. The component's kind follows entirely from the minisign kind, though, so a second column would repeat the same fact in each row and could drift from the first. A small function, `component_kind`, states the correspondence once. The comment on the `kind` member then says that the file check answers this kind and that `verify_minisign` answers its counterpart.

The function has to cover the whole enumeration. `unreadable` and `unavailable` have no signature kind of their own, so they become `other`, which the component documents for a file that cannot be read and for anything else it does not name. The loop does not rely on that for `unreadable`, because a case that sets `path` skips the in-memory check. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind added later.

I also want the in-memory error to carry no `client_error`, since that member is documented as set for `http_client` only and no request is made here. I do not compare the in-memory message with `c.text`. The component's message is probably the same one, but its contract speaks of its own error kinds and says nothing of the wording, so that would first have to be checked against the implementation.

The second fault is in the control flow. `ASSERT_FALSE(verified.has_value())` sits inside the loop, and a fatal assertion returns from the whole test body. Suppose the first case's file wrongly verifies: the present code reports that one case and returns, so nobody learns whether one case is broken or all of them. The assertion is there for a good reason, because `verified.error()` must not be read when there is a value. `EXPECT_FALSE` followed by `continue` keeps that protection and still runs the remaining cases. The in-memory half gets the same protection from `if (!in_memory)` around its two comparisons.

The refusals also mean little unless their starting material is sound. The present code checks that the package verifies with `m.signature` and with `m.legacy_signature`, from the file and from memory, but a failure prints only that `has_value()` was false. It does not show that `m.other_signature` holds with its own key, `m.other_key`, so nothing there proves that it is a good signature by a different key rather than a bad one.

A helper, `expect_verifies`, makes both checks for one signature and key, adds a trace with the given name, and prints the error's text on failure. Reading `error()` in the streamed message is safe because gtest evaluates it only when the expectation fails, and the updater fixture already relies on the same idiom. Three calls cover the prehashed signature, the legacy one and the other key's, so the four existing positive checks all remain and two are new.

The link test has a related gap. It expects `MinisignError::Kind::unreadable` and the words "cannot be read", but `unreadable` covers any file that cannot be opened, read or mapped. A link that leads nowhere would probably give the same answer. If `package` were not written properly, or the link pointed at the wrong place, the test could still pass without showing that a link to a good file is refused.

Two controls close that gap. Before the link is made, `expect_verifies` shows that the target verifies under its own path with the same signature and key. After the link exists, `fs::equivalent(link, package, error)` shows that it resolves to that very file. `fs::equivalent` follows links, needs no new include, and reuses the `error` variable that the test already has. It belongs after the skip, because where no link can be made there is nothing to compare. The target check runs even on a platform that then skips, which is harmless.

I considered running the link case with the legacy signature too, as that form maps the file instead of streaming it. The refusal is probably the same, but the wording on that route would have to be confirmed first, and it is a separate question from whether this test proves what it claims.

The opening comment speaks only of signatures checked over files, so I extend it to bytes held in memory, which the table now holds to an error kind as well. Everything stays inside the test file, and no existing expectation is loosened: the file half still compares the kind and the message, and the link must still be refused as `unreadable`. What these tests now pin down is the kind of each in-memory refusal, the soundness of the three signatures, and a link that really leads to a good package.

@@ -1,5 +1,5 @@
-// Minisign signatures made by the minisign tool, checked over files: both forms, and every way a
-// key, a signature or the file can fail.
+// Minisign signatures made by the minisign tool, checked over files and over bytes in memory: both
+// forms, and the ways a key, a signature or the file can fail, each with the kind of its error.
 #include "framework/detail/minisign.hpp"
 
 #include <gmock/gmock.h>
@@ -21,6 +21,33 @@
 using namespace update_testing;
 using ::testing::HasSubstr;
 
+// The kind verify_minisign answers where the check over a file answers `kind`.
+UpdateComponentError::Kind component_kind(MinisignError::Kind kind) {
+  switch (kind) {
+    case MinisignError::Kind::base64:
+      return UpdateComponentError::Kind::signature_base64;
+    case MinisignError::Kind::not_text:
+      return UpdateComponentError::Kind::signature_not_text;
+    case MinisignError::Kind::invalid:
+      return UpdateComponentError::Kind::signature_verification;
+    case MinisignError::Kind::unreadable:
+    case MinisignError::Kind::unavailable:
+      break;
+  }
+  return UpdateComponentError::Kind::other;
+}
+
+// Expects the signature to hold over `file` and over the same bytes held in memory, and shows the
+// error's text when it does not.
+void expect_verifies(const std::string& name, const fs::path& file, const std::string& contents,
+                     const std::string& signature, const std::string& key) {
+  SCOPED_TRACE(name);
+  const auto from_file = verify_minisign_file(file, signature, key);
+  EXPECT_TRUE(from_file.has_value()) << from_file.error().text;
+  const auto in_memory = verify_minisign(contents, signature, key);
+  EXPECT_TRUE(in_memory.has_value()) << in_memory.error().text;
+}
+
 TEST(MinisignFile, OnlyAFileSignedByTheKeyWithItsTrustedCommentVerifies) {
   const auto& m = Material::get();
   ASSERT_TRUE(m.ready) << "the minisign tool or OpenSSL made nothing";
@@ -37,11 +64,10 @@
   const fs::path package = dir.path() / "package";
   write_file(package, m.package);
 
-  EXPECT_TRUE(verify_minisign_file(package, m.signature, m.key).has_value());
-  EXPECT_TRUE(verify_minisign_file(package, m.legacy_signature, m.key).has_value());
-  // The same check over bytes held in memory.
-  EXPECT_TRUE(verify_minisign(m.package, m.signature, m.key).has_value());
-  EXPECT_TRUE(verify_minisign(m.package, m.legacy_signature, m.key).has_value());
+  expect_verifies("prehashed", package, m.package, m.signature, m.key);
+  expect_verifies("legacy", package, m.package, m.legacy_signature, m.key);
+  // Sound with its own key, so that below it is refused for the key alone.
+  expect_verifies("the other key's", package, m.package, m.other_signature, m.other_key);
 
   using MinisignKind = MinisignError::Kind;
   struct Case {
@@ -49,7 +75,7 @@
     std::string contents;  // of the file checked, when it is not `path`
     std::string signature;
     std::string key;
-    MinisignKind kind;
+    MinisignKind kind;  // of the file check; verify_minisign answers its component_kind
     std::string text;
     std::optional<fs::path> path{};
   };
@@ -88,10 +114,16 @@
     const fs::path checked = c.path.value_or(dir.path() / "checked");
     if (!c.path) {
       write_file(checked, c.contents);
-      EXPECT_FALSE(verify_minisign(c.contents, c.signature, c.key).has_value());
+      const auto in_memory = verify_minisign(c.contents, c.signature, c.key);
+      EXPECT_FALSE(in_memory.has_value());
+      if (!in_memory) {
+        EXPECT_EQ(in_memory.error().kind, component_kind(c.kind));
+        EXPECT_FALSE(in_memory.error().client_error.has_value());
+      }
     }
     auto verified = verify_minisign_file(checked, c.signature, c.key);
-    ASSERT_FALSE(verified.has_value());
+    EXPECT_FALSE(verified.has_value());
+    if (verified) continue;  // no error to look at; the other cases still run
     EXPECT_EQ(verified.error().kind, c.kind);
     EXPECT_THAT(verified.error().text, HasSubstr(c.text));
   }
@@ -103,6 +135,8 @@
   fixtures::TempDir dir;
   const fs::path package = dir.path() / "package";
   write_file(package, m.package);
+  // Under its own path the file is read and verifies: only the link is refused.
+  expect_verifies("the linked file", package, m.package, m.signature, m.key);
   const fs::path link = dir.path() / "link";
   std::error_code error;
   fs::create_symlink(package, link, error);
@@ -110,6 +144,8 @@
     // GCC's library makes no symbolic link on Windows; the files' Win32 tests refuse links there.
     GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
   }
+  // A link that leads nowhere cannot be read either, so this one must lead to the signed file.
+  EXPECT_TRUE(fs::equivalent(link, package, error)) << error.message();
   auto verified = verify_minisign_file(link, m.signature, m.key);
   ASSERT_FALSE(verified.has_value());
   EXPECT_EQ(verified.error().kind, MinisignError::Kind::unreadable);
